Two quiet fallbacks in the link-opening code leave no trace. When this executable cannot be found, or does not lie in the full application's bundle, the app is opened by bundle identifier, possibly a different copy, and nothing says why. When a web link has a deep link that no application handles, the web link opens, again silently. Each of these should leave one diagnostic line giving the reason, and for a bundle mismatch it should name what is wrong with the path. What gets opened, and the errors returned, must stay as they are.

The functions here pick a route and then start the opener, and their callers see only whether that start succeeded. A fallback to the second route therefore looks exactly like the first route from outside. When a user says that the wrong copy of the app came up, or that a link went to the browser, nothing on standard error tells which route was taken.

Information is lost in three places. `open_full_app()` turns a failed `current_executable()` into an empty optional and drops the error code. `enclosing_full_app` answers `std::nullopt` for every mismatch, whether the path is too short, contains a dot name or has the wrong directory at one level. `open_link` tests the deep link and its handler in one condition, so a link without a deep link and a deep link without a handler end in the same `open_url(link)`.

The first question is where the lines belong. `open_clicked_link` already writes one when `open_link` fails, but it receives no error when a fallback works, so it has nothing to report. Returning the route to callers would change the result type that the launcher code passes on. I therefore write the line at the point of the decision, through `write_diagnostic`, which ignores write errors and so cannot affect the opening.

For the bundle check I want a cause, not just the fact of a mismatch. `enclosing_full_app` becomes a `std::expected` holding the bundle path or a `std::string` reason. A plain string is enough because the reason goes only into a diagnostic line and never into a returned error. The function itself writes nothing, so it stays a pure check on the path, and the caller decides whether the reason is worth reporting.

The loop needs separate reasons for names that it now rejects together. An empty name at level 1 means that the path is empty or ends in a slash, so the reason says that it does not end in a file name. An empty name at a later level means that the path ran out, and `level - 1` is the number of steps up that succeeded. A `.` or `..` name gets its own reason, which quotes the name that was found.

After the loop, one combined condition checks ancestors 3, 4, 5 and 7. I split it into four checks in the same order, each returning a reason that quotes the offending ancestor and says what it is not. The set of accepted paths does not change: a path passes all four checks exactly when the combined condition is true. Only the first mismatch is reported, starting nearest the executable, which is enough to see where the layout goes wrong.

Take `/usr/bin/helper`. Today the loop climbs to `/usr/bin`, `/usr` and `/`, finds an empty name at level 4 and returns `std::nullopt`; the opener then gets `-b` and the identifier, and nothing is written. Under the new code the arguments are the same, but the line ends with `'/usr/bin/helper' allows only 3 of the 7 steps up to the full app`. That immediately points to an executable running outside any bundle.

A subtler case is `/A/Full.app/Contents/Library/Helpers/Helper.app/Contents/MacOS/helper`. Ancestor 3 is a proper `.app`, but ancestor 4 is named `Helpers`, so today the condition is false and the identifier is used without a word. The new reason is `'/A/Full.app/Contents/Library/Helpers' is not a LoginItems directory`. This is the packaging mistake that I would most like to see named, because the app may still open and hide it.

`open_full_app()` reports the lost error code itself, using `ErrorChain::from_os` so that the text has the same form as other operating-system failures. It then calls the overload with an empty optional, as it does now. That overload writes nothing for an empty optional: it has no path to judge, and a second line would only repeat the first. A caller who passes `std::nullopt` directly already knows that the executable is unknown, so no line appears there either.

In `open_link` I separate the two conditions. If `app_deep_link` gives nothing, the web link is the only route and no line is due. If it gives a deep link that `app_handles_url` rejects, the line names both the deep link and the web link that is opened instead. If a handler exists, the function still returns the result of `open_url(*deep_link)` directly, so a failed start there still does not lead to the web link.

I considered writing a line for successful first choices too, such as the bundle path in use. That would produce output whenever everything works as intended, and the absence of a fallback line already carries that information. Failed starts also stay as they are, because their errors are returned and `open_clicked_link` writes its own line. A refused `mailto:x` link never reaches the deep link check, so it still yields just that one line.

The extra output has a cost: on a machine without the full application, every click on a link that has a deep link writes a line. Clicks are rare, and this is just the situation where someone asks why the browser opened, so I accept it. Anything that compares the standard error of a whole run exactly would see the new lines, and that probably deserves a quick check.

Tests should capture standard error around `open_full_app` for a path that is too short, one with a trailing slash, one with `..` and one with each mark wrong, and compare the reason while confirming that the opener's arguments are unchanged. A correct login item path and `std::nullopt` should write nothing. For `open_link`, a deep link without a handler should write one line, and the same link with a handler should write none. The comment at the top of the file should also say that fallbacks are reported where they are taken.

@@ -3,7 +3,9 @@
  * command. Every route ends in start_opener, which reports only whether the command started, not
  * whether it managed to open anything. open_link filters by scheme and prefers a deep link when
  * some application handles it. open_clicked_link is the outermost step for clicks and turns a
- * failure into a diagnostic line.
+ * failure into a diagnostic line. Falling back to a second route is no failure and the caller does
+ * not learn of it, so the step that falls back writes a diagnostic line with the reason: for the
+ * bundle identifier instead of the enclosing bundle, and for a web link instead of its deep link.
  */
 #include "qv_background/links.hpp"
 
@@ -42,25 +44,54 @@
   return path.extension() == ".app";
 }
 
+// Writes the line that says why the full application is opened by its bundle
+// identifier and not by its path.
+void report_identifier_route(const std::string& reason) {
+  write_diagnostic("qv-background opens " + std::string(kFullAppBundleIdentifier) +
+                   " by its identifier: " + reason);
+}
+
+// The reason for a mismatch: the ancestor `found` is not what belongs there.
+std::string misplaced(const std::filesystem::path& found, std::string_view expected) {
+  return "'" + found.string() + "' is not " + std::string(expected);
+}
+
 // The full application's bundle when `executable` lies in it as the login
-// item: A1 to A7 are the executable's ancestors, nearest first.
-std::optional<std::filesystem::path> enclosing_full_app(const std::filesystem::path& executable) {
+// item, else the reason why it does not: A1 to A7 are the executable's
+// ancestors, nearest first.
+std::expected<std::filesystem::path, std::string> enclosing_full_app(
+    const std::filesystem::path& executable) {
   // One extra slot lets the index equal the level; slot 0 stays empty.
   std::array<std::filesystem::path, kBundleDepth + 1> ancestors;
   std::filesystem::path current = executable;
   for (std::size_t level = 1; level <= kBundleDepth; ++level) {
     const std::filesystem::path name = current.filename();
-    // An empty name means the path ran out, as at "/", or ended in a slash. Dot names would make
-    // parent_path climb the text without climbing the real directories, so they are refused too.
-    if (name.empty() || name == "." || name == "..")
-      return std::nullopt;
+    // At the first level an empty name means an empty path or one that ends in a slash; further up
+    // it means the path ran out, as at "/".
+    if (name.empty() && level == 1)
+      return std::unexpected("'" + executable.string() + "' does not end in a file name");
+    if (name.empty())
+      return std::unexpected("'" + executable.string() + "' allows only " +
+                             std::to_string(level - 1) + " of the " +
+                             std::to_string(kBundleDepth) + " steps up to the full app");
+    // Dot names would make parent_path climb the text without climbing the real directories, so
+    // they are refused too.
+    if (name == "." || name == "..")
+      return std::unexpected("'" + executable.string() + "' contains the name '" + name.string() +
+                             "'");
     current = current.parent_path();
     ancestors[level] = current;
   }
-  if (has_app_extension(ancestors[3]) && ancestors[4].filename() == "LoginItems" &&
-      ancestors[5].filename() == "Library" && has_app_extension(ancestors[7]))
-    return ancestors[7];
-  return std::nullopt;
+  // Only the first mismatch is told, the one nearest the executable.
+  if (!has_app_extension(ancestors[3]))
+    return std::unexpected(misplaced(ancestors[3], "an .app bundle"));
+  if (ancestors[4].filename() != "LoginItems")
+    return std::unexpected(misplaced(ancestors[4], "a LoginItems directory"));
+  if (ancestors[5].filename() != "Library")
+    return std::unexpected(misplaced(ancestors[5], "a Library directory"));
+  if (!has_app_extension(ancestors[7]))
+    return std::unexpected(misplaced(ancestors[7], "an .app bundle"));
+  return ancestors[7];
 }
 
 }  // namespace
@@ -68,19 +99,26 @@
 std::expected<void, qv_base::ErrorChain> open_full_app() {
   const auto executable = qv_platform::current_executable();
   // Failing to find the executable is not an error here; it leads to the lookup by bundle
-  // identifier.
+  // identifier. The cause is reported now, since the overload below does not receive it.
+  if (!executable)
+    report_identifier_route(
+        qv_base::ErrorChain::from_os("could not find its own executable", executable.error())
+            .with_causes());
   return open_full_app(executable ? std::optional(*executable) : std::nullopt);
 }
 
 std::expected<void, qv_base::ErrorChain> open_full_app(
     const std::optional<std::filesystem::path>& executable) {
-  std::vector<std::string> arguments;
-  // The enclosing bundle's path comes first, so the copy this process belongs to is opened. "-b"
+  // The enclosing bundle's path is preferred, so the copy this process belongs to is opened. "-b"
   // lets the system choose a copy by identifier.
-  if (const auto full_app = executable ? enclosing_full_app(*executable) : std::nullopt)
-    arguments = {full_app->string()};
-  else
-    arguments = {"-b", std::string(kFullAppBundleIdentifier)};
+  std::vector<std::string> arguments = {"-b", std::string(kFullAppBundleIdentifier)};
+  // Without an executable there is no path to judge, and so no reason to report.
+  if (executable) {
+    if (const auto full_app = enclosing_full_app(*executable))
+      arguments = {full_app->string()};
+    else
+      report_identifier_route(full_app.error());
+  }
   if (auto started = start_opener(arguments); !started)
     return std::unexpected(
         qv_base::ErrorChain::from_os("failed to open the Quorvel app", started.error()));
@@ -108,9 +146,12 @@
         qv_base::ErrorChain("refusing to open a non-web link from the tray: " + std::string(link)));
   // Without a handler for the deep link the web link is opened instead. Once the deep link is
   // chosen, a failure to start the opener is returned and the web link is not tried.
-  if (const auto deep_link = tray_feedback::app_deep_link(link);
-      deep_link && app_handles_url(*deep_link))
-    return open_url(*deep_link);
+  if (const auto deep_link = tray_feedback::app_deep_link(link)) {
+    if (app_handles_url(*deep_link))
+      return open_url(*deep_link);
+    write_diagnostic("qv-background found no application for " + std::string(*deep_link) +
+                     ", opening " + std::string(link) + " instead");
+  }
   return open_url(link);
 }
 
